When two attached drives carry the same file system UUID, as a drive and its clone do, udev's listing leads to only one of them. The other is then identified only if the current user may open its device node, which ordinary users usually may not, so `ofDevice` returns an empty UUID although udev knows it. `ofDevice` should return the UUID udev has recorded for a device that is missing from the listing and cannot be opened. UUIDs found today must stay as they are, `readFromDevice` must still rely on the superblock alone, and a missing listing folder must still mean a system without udev.

`ofDevice` has two sources today. It asks `listedUuid` for an entry in udev's listing that leads to the device, and when that comes back empty it returns whatever `readFromDevice` gives. The second source needs a libblkid probe on the device node, and `blkid_new_probe_from_filename` returns null when the node cannot be opened. `readFromDevice` turns that null into an empty string, so the caller cannot tell "this device has no UUID" from "I was not allowed to look".

The listing has a structural limit that makes the second source matter. Its entries are named by UUID, and a folder cannot hold two entries with the same name. If a drive and its clone are attached together, one link exists and it leads to one of the two nodes. The other device is absent from the listing even though udev has examined it. On a typical system block device nodes are readable by root and a disk group only, so for an ordinary user the superblock is out of reach as well, and the answer is empty.

Take a FAT partition with device number 8:17 and its clone with device number 8:33, both with the UUID 4A2B-19F0, and suppose the link leads to 8:17. For 8:17 `ofDevice` returns 4A2B-19F0 from the listing. For 8:33 no entry matches, the probe cannot be opened by an ordinary user, and the result is empty. Root gets 4A2B-19F0 for the same device. `MountIdentity::fsUuidOfDevice` passes the result of `ofDevice` straight on, so there too the answer depends on who runs the program.

udev also keeps a database under `/run/udev/data`, with one record per device that is normally readable by any user. A block device's record is named by its numbers, so 8:33 is the file `b8:33`, and its properties are lines that start with `E:`. That fits this problem well: the lookup goes by device number, which is what `ofDevice` receives, and a shared UUID causes no collision. I read the file directly with `QFile`, because linking libudev for a single property would add a dependency that the build probably does not have.

The order of the sources deserves care. The record could be asked right after the listing, which would save opening the device, but a record is only as fresh as the last event udev handled, while the superblock is the current truth. So I keep the probe ahead of the record. I also do not want the record to override a probe that opened the device and found no UUID or conflicting signatures, since that is a real answer about the contents. The record should speak only when the device cannot be opened at all.

That rule needs the distinction that `readFromDevice` loses. Its body has two halves: opening a probe that certainly belongs to the device number, and reading the UUID from that probe. I split it there into `openProbe`, which returns a null `Probe` when no usable probe can be had, and `superblockUuid`, which works on an open one. `readFromDevice` becomes the two in sequence and still gives an empty string for a null probe. `ofDevice` uses the same two halves but turns to `recordedUuid` when the probe is null. The alternative of an extra output parameter on `readFromDevice` would change a function declared in the header, which I want to leave alone.

The split affects ownership. The probe is a `const` local today, and a function that returns it has to be able to move it out, so the local in `openProbe` is no longer `const`. The string from `blkid_probe_lookup_value` still belongs to the probe, but the probe now outlives `superblockUuid`, because the caller holds it. Copying into a `QString` therefore remains necessary, and the comment that speaks of the probe being freed on return has to say something else. The second check of the device number stays with the opening half, so a node replaced in between also gives a null probe.

The listing folder can be pointed at a path that does not exist, and the tests do this to represent a system without udev. If the database were read regardless, such a test would quietly get udev's answer on a developer machine. `recordedUuid` therefore returns empty when the folder from `udevListingFolder()` does not exist. It is called after the listing search, and it takes the path through the same locked accessor, so no file is read under the mutex.

Of the properties in a record I take `ID_FS_UUID_ENC`, the encoded form that udev uses to name its links. The result for the clone is then the same text that the listing would give. For UUIDs made of hexadecimal digits and dashes the encoded and plain forms are identical, so it also equals the superblock's value. In the example, 8:33 now leads to a null probe, then to `b8:33` with the line `E:ID_FS_UUID_ENC=4A2B-19F0`, and `ofDevice` returns 4A2B-19F0.

Other inputs keep their results. Device 0 returns at once in `ofDevice`, and `openProbe` keeps the zero check for `readFromDevice`. A device number with major 0, such as that of `/proc`, belongs to no block device, so udev should have no record for it and the answer stays empty. A missing record, or one without the property, also gives an empty string. The header's remark that a device this user may not read gives an empty result now holds only where udev has no record either, and its wording is worth revisiting separately.

The existing checks for the chosen UUID, for device 0 and for `/proc` should hold unchanged, both with the real listing and with the folder that does not exist. The new path is harder to pin down automatically, because it needs udev, two devices with one UUID and a user without read access. I would check it by hand with two loop devices over copies of one image: as an ordinary user `ofDevice` should give the same UUID for both, while `readFromDevice` should stay empty for each. With the listing folder set to a path that does not exist, `ofDevice` should be empty for both as well.

@@ -1,6 +1,7 @@
 /*
  * Finds the UUID of the file system on a block device from its device number. udev's listing is
- * searched first, and the superblock is probed with libblkid only when no entry matches. The
+ * searched first, and the superblock is probed with libblkid only when no entry matches. For a
+ * device that cannot be opened, the record in udev's database is the last resort. The
  * listing folder is shared state behind a mutex, held just long enough to copy or replace the
  * path, so no directory is read under the lock.
  */
@@ -16,6 +17,7 @@
 #include <memory>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace FileSystemUuid {
 
@@ -38,6 +40,24 @@
     return ::stat(path.constData(), &info) == 0 && S_ISBLK(info.st_mode) && info.st_rdev == device;
 }
 
+// The UUID in udev's database record of the block device `device`. The listing has one entry per
+// UUID, so of two devices that share a UUID it leads to one only, while the database has a record
+// for each of them.
+QString recordedUuid(dev_t device) {
+    // A missing listing means a system without udev, so no record is trusted there.
+    if (!QDir(udevListingFolder()).exists()) return {};
+    // The record of a block device is named "b<major>:<minor>".
+    const QString name = QStringLiteral("b%1:%2").arg(major(device)).arg(minor(device));
+    QFile record(QStringLiteral("/run/udev/data/") + name);
+    if (!record.open(QIODevice::ReadOnly)) return {};
+    // The encoded form is the one that udev names the entries of its listing by.
+    const QByteArray key("E:ID_FS_UUID_ENC=");
+    const QList<QByteArray> lines = record.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(key)) return QString::fromUtf8(line.mid(key.size()));
+    return {};
+}
+
 // The entry of udev's listing whose block device is `device`.
 QString listedUuid(dev_t device) {
     const QDir folder(udevListingFolder());
@@ -53,6 +73,8 @@
     void operator()(blkid_struct_probe* probe) const { blkid_free_probe(probe); }
 };
 
+using Probe = std::unique_ptr<blkid_struct_probe, ProbeDeleter>;
+
 }  // namespace
 
 QString udevListingFolder() {
@@ -65,8 +87,10 @@
     listingFolder() = folder;
 }
 
-QString readFromDevice(quint64 device) {
-    const dev_t number = dev_t(device);
+namespace {
+
+// A probe opened on the block device `number`, or null when that device cannot be opened.
+Probe openProbe(dev_t number) {
     if (number == 0) return {};
     char* name = blkid_devno_to_devname(number);
     if (!name) return {};
@@ -75,11 +99,16 @@
     // The node must still be this device when it is opened: a name found by a
     // scan of /dev can be another device's by the time it is read.
     if (!isBlockDevice(node, number)) return {};
-    const std::unique_ptr<blkid_struct_probe, ProbeDeleter> probe(blkid_new_probe_from_filename(node.constData()));
+    Probe probe(blkid_new_probe_from_filename(node.constData()));
     if (!probe) return {};
     // Checked again on the opened probe, since the node could have been replaced between the stat
     // above and the open.
     if (blkid_probe_get_devno(probe.get()) != number) return {};
+    return probe;
+}
+
+// The UUID in the superblock of the device that `probe` is opened on.
+QString superblockUuid(const Probe& probe) {
     blkid_probe_enable_superblocks(probe.get(), 1);
     blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_UUID);
     // Zero means exactly one result was found; nothing found, conflicting signatures and errors
@@ -87,15 +116,26 @@
     if (blkid_do_safeprobe(probe.get()) != 0) return {};
     const char* value = nullptr;
     if (blkid_probe_lookup_value(probe.get(), "UUID", &value, nullptr) != 0 || !value) return {};
-    // The value belongs to the probe, so it is copied into a QString before the probe is freed on
-    // return.
+    // The value belongs to the probe, so it is copied into a QString that can outlive the probe.
     return QString::fromLatin1(value);
+}
+
+}  // namespace
+
+QString readFromDevice(quint64 device) {
+    const Probe probe = openProbe(dev_t(device));
+    return probe ? superblockUuid(probe) : QString();
 }
 
 QString ofDevice(quint64 device) {
     if (device == 0) return {};
-    const QString listed = listedUuid(dev_t(device));
-    return listed.isEmpty() ? readFromDevice(device) : listed;
+    const dev_t number = dev_t(device);
+    const QString listed = listedUuid(number);
+    if (!listed.isEmpty()) return listed;
+    // The superblock is always current and the record may lag behind it, so an opened device is
+    // judged by its superblock even when that has no UUID.
+    const Probe probe = openProbe(number);
+    return probe ? superblockUuid(probe) : recordedUuid(number);
 }
 
 }  // namespace FileSystemUuid
